Printed lists go wrong when a character is stored as more than one QChar, such as a letter followed by a combining accent or a symbol outside the basic plane. Columns in the aligned tables shift sideways, tab stops land too early, lines that would fit are wrapped, and a wrap without a suitable blank can split a symbol in two, which prints as garbage.

Line widths, tab stops and column padding should count characters as the reader sees them, and a forced wrap should keep such a character whole. Text with one QChar per character must print exactly as it does today.

The layout code assumes a fixed-width font, where one character takes one column. Everywhere it needs a width, though, it asks `QString::size()`, which counts UTF-16 code units. The two numbers agree for plain text and for accented letters stored as a single code point, so French text normally looks right. They differ once a letter is followed by a combining accent, or a symbol needs a surrogate pair.

The same wrong unit appears in three operations. `expandTabs` computes the next tab stop from `out.size() % TabWidth`. `wrap` compares `rest.size()` with `room` and uses `room` directly as a string offset. `alignedColumns` takes the widest `row[c].size()` as the column width and then pads with `leftJustified` and `rightJustified`, which also count QChars. Repairing only one of them would leave the printout inconsistent, because an aligned row is meant to be wrapped and paged afterwards.

The table case is the easiest to picture. Take a title row "Nom", "Cartes", then "Forêt", "3" with the circumflex stored as a separate code point, then "Plaine", "12". "Forêt" has 6 QChars but prints as 5 characters. The first column is 6 wide, so today "Forêt" gets no padding. After the two separating blanks and a second column of width 6, the "3" prints in column 13, while the last digit of "12" prints in column 14. Counting characters gives "Forêt" one blank of padding, and both numbers end in column 14.

Tabs fail in the same way. For that same "Forêt" followed by a tab and an "x", `out.size()` is 6, so the tab becomes 2 blanks and the "x" follows 7 printed columns instead of 8. With a count of 5 the tab becomes 3 blanks, and the "x" starts right at the tab stop.

Wrapping is worse, because it can damage the text. With 20 columns, take nineteen "A"s, one symbol stored as a surrogate pair, and a "B". The size is 22, there is no blank, so `cut` becomes 20. That offset lies between the two surrogates: the first piece ends with half a symbol and the other half stays behind in `rest`. Without the "B", the line has exactly 20 characters and would fit, yet its size of 21 still sends it into the loop and splits the symbol.

Qt already has the right tool in QtCore: `QTextBoundaryFinder` in `Grapheme` mode walks a string by user-perceived characters. It handles surrogate pairs and combining marks together. I considered normalizing the text to composed form instead, but that would change the strings being printed, would not help with surrogate pairs, and would miss letter and accent combinations that have no composed code point. Counting code points has the opposite gap, since a combining accent is still a code point of its own.

For measuring, a small `columnsOf` that counts boundaries is enough, and `expandTabs` and the column widths can both use it. An empty string has no boundary to move to, so it measures 0, which matters because table cells may be empty. For padding, a helper adds `width - columnsOf(cell)` blanks on the correct side. That number cannot be negative, because `width` is the maximum over the cells of the same column, measured with the same function.

For wrapping I need an offset into the string as well as a count, so I prefer one walk that decides where the current line ends. `lineEnd` advances at most `room` characters and remembers the offset after the last blank that comes late enough. If the walk reaches the end of the text, everything fits and that end is the answer. Otherwise it returns the remembered offset or, failing that, the offset where the room runs out. The check for the end has to come first: a line that fills the room exactly may well contain a late blank, and it must still stay whole.

The threshold for a late blank has to keep its present meaning. Today a cut is rejected when it is less than `room / 2`, and `cut` already includes the blank. In the walk, `column` is the number of characters consumed including the current one, so accepting a blank at `column >= room / 2` is the same rule. For text with one QChar per character, offsets and columns coincide, so the same break is chosen. A blank with a combining accent on it forms one character with that accent, so I do not treat it as a place to break.

The loop in `wrap` then runs as long as `lineEnd` gives an offset before the end of `rest`, and it recomputes that offset after each pass with the current `room`. In the example with the "B", the first 20 characters end at offset 21, so the piece holds the nineteen "A"s and the whole symbol, and the "B" goes on to the next line. The variant without the "B" is returned as one line. Each pass also makes progress, because a positive `room` and a non-empty `rest` always give an offset above zero.

Callers keep the same signatures. The completion table and the search results are both printed through `alignedColumns`, and their existing output only changes where a cell holds a multi-QChar character. One limit deserves to be stated: a grapheme count is not a font metric, so an ideograph or emoji that a font draws two columns wide is still counted as one. Measuring that needs the print font, which this code does not take as input.

Tests should pin down the three operations with explicit escapes, so that an editor cannot silently compose the accent: the "Forêt" table, the "Forêt" tab, a line of exactly 20 characters ending in a surrogate pair, and the same line with one more letter. It is also worth checking an ordinary line that fills the width exactly and has a blank in its second half, since that is the case a careless version of `lineEnd` would wrap. The existing expectations for plain text should hold unchanged.

@@ -8,12 +8,25 @@
 #include "ui/page_layout.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int TabWidth = 8;
+
+// The columns that a text takes on paper, one for each character as the reader sees it. Its size()
+// can be larger: an accent stored apart from its letter is a QChar of its own, and a symbol outside
+// the basic plane is two.
+qsizetype columnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ++columns;
+    return columns;
+}
 
 QString expandTabs(const QString &line)
 {
@@ -22,7 +35,7 @@
     QString out;
     for (const QChar c : line) {
         if (c == QLatin1Char('\t'))
-            out += QString(TabWidth - out.size() % TabWidth, QLatin1Char(' '));
+            out += QString(TabWidth - columnsOf(out) % TabWidth, QLatin1Char(' '));
         else
             out += c;
     }
@@ -34,6 +47,36 @@
 {
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
+}
+
+// The offset where the printed line that starts `text` ends, with `room` columns to fill: the end
+// of the text when all of it fits, otherwise after the last blank that leaves at least half the
+// room used, or else where the room runs out. It never falls inside a character.
+qsizetype lineEnd(const QString &text, int room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype afterBlank = 0;
+    for (int column = 1; column <= room && end < text.size(); ++column) {
+        const qsizetype start = end;
+        end = finder.toNextBoundary();
+        // A blank that carries an accent is no place to break.
+        const bool blank = end - start == 1 && text[start] == QLatin1Char(' ');
+        if (blank && column >= room / 2)
+            afterBlank = end;
+    }
+    // A text that just fills the room stays whole, whatever blanks it has.
+    if (end == text.size() || afterBlank == 0)
+        return end;
+    return afterBlank;
+}
+
+// The cell filled up with blanks to `width` columns. leftJustified() and rightJustified() would
+// count QChars instead.
+QString padded(const QString &cell, qsizetype width, bool alignRight)
+{
+    const QString blanks(width - columnsOf(cell), QLatin1Char(' '));
+    return alignRight ? blanks + cell : cell + blanks;
 }
 
 bool isNumber(const QString &cell)
@@ -76,11 +119,7 @@
     QStringList printed;
     int room = m_columns;
     QString indent;
-    while (rest.size() > room) {
-        // Break after the last blank that leaves at least half the room used.
-        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room - 1) + 1;
-        if (cut < room / 2)
-            cut = room;
+    for (qsizetype cut = lineEnd(rest, room); cut < rest.size(); cut = lineEnd(rest, room)) {
         QString piece = indent + rest.left(cut);
         chopBlanks(piece);
         printed << piece;
@@ -136,7 +175,7 @@
                 widths.push_back(0);
                 numeric.push_back(true);
             }
-            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], row[c].size());
+            widths[std::size_t(c)] = std::max(widths[std::size_t(c)], columnsOf(row[c]));
         }
     }
     // A column is right-aligned when every cell below its title is a number.
@@ -151,8 +190,7 @@
             const qsizetype width = widths[std::size_t(c)];
             if (c > 0)
                 line += QStringLiteral("  ");
-            line += numeric[std::size_t(c)] ? row[c].rightJustified(width, QLatin1Char(' '))
-                                            : row[c].leftJustified(width, QLatin1Char(' '));
+            line += padded(row[c], width, numeric[std::size_t(c)]);
         }
         // This also removes the padding of a last, left-aligned column.
         chopBlanks(line);
